Counting blobs costs almost as much memory as labelling them. `CountBlobs` keeps every run of the image until the end. Every count also holds a class table entry for each candidate label and then numbers all classes, only to return one number. On a large image with many small blobs, that memory grows with the image's content.

A count should hold only the runs and classes it still needs, so that its working memory follows the row width. Counts, refusals, error texts and the pixels left after a refusal must stay as they are. A refused `CountBlobs` may read its pixels a second time.

A count and a labelling share `LabelSerial` and `LabelStrips`, with `relabel` telling them apart. Both functions ask `target.KeepsRuns()` whether the scan should keep every run, and that is true whenever `pix` is set. `CountBlobs` works on an image, so it probably arrives with `pix` set and keeps all runs, although it never writes a final label. The only use it has for those runs is the refusal branch, where `WriteCandidates` puts the candidate labels into the pixels.

The class table is the second cost, and it applies to every count. `parent` only ever grows by `Add`, and nothing shrinks it while a scan runs. After the scan `NumberClasses` fills a second table of the same length, and then `if (!relabel) return n;` throws that table away. A count of rows that are never stored still pays for one entry per candidate label in both tables.

Neither table is needed for the number itself. Each new label starts a class of its own, and each effective join turns two classes into one. `Unite` already counts effective joins in `joins`, so the number of classes is the labels added minus the joins. That replaces the numbering for a count, and it stays correct even if the table has forgotten classes in the meantime.

Forgetting is safe because of what a row can touch. A run joins only runs of the row directly above, and across a piece's border only the runs of the piece's first and last row matter. Once the runs between those rows are gone, a class without a run in the first row or the row above can never be joined again. At the top of the loop in `ScanStrip`, just after the row above has been moved down, a scan without `keepAll` holds exactly those two rows in `runs`. That is the right moment to drop the ended classes.

`DropEndedClasses` works in place. It first replaces each run's label by its root while the table is still intact. It then walks the runs again and stores each root's new label, negated, in the root's own entry, so a second run of the same class finds it there. Real roots are always positive, so the sign is enough to tell the two cases apart and no scratch array is needed. Finally the table is cut to the kept classes, each its own root, which preserves the rule that a root is the smallest label of its class.

Doing this on every row would add work to every count, so it waits until the table holds more than `kSpareLabels` plus twice the number of kept runs. After a drop there are at most as many labels as kept runs, so thousands of new labels must arrive before the next one. The cost is spread over those labels, and the table stays bounded by the constant, the kept runs and one row of new labels.

The limit must not be fooled by the smaller table. Today the refusal compares `eq.Count()` with `limit`, and after a drop that would undercount and accept images that are refused now. I keep the number of dropped labels and compare `Added()`, which is that number plus the labels still in the table. In a labelling scan nothing is dropped, so the comparison is the same as before. The per-strip totals in `LabelStrips` need the same replacement, while the offsets keep using `Count()` because they describe table positions.

A refused count can no longer write candidates from kept runs, since it has none. The strip path already handles its own refusals by scanning each strip again up to its limit, and I move that into `RescanRefused` so that both paths use it. The count leaves the pixels untouched until then, so the second scan sees the same input and stops at the same run. The price is that a refused count over an image scans up to the refusal twice. I accept that, because refusal is the rare outcome and keeping every run for its sake is what makes ordinary counts expensive.

I considered keeping one serial function and adding more `relabel` branches. With this change the two modes would share little more than the call to `Scan`: they differ in what is kept, in how a refusal is written and in how the number is obtained. A separate `CountSerial` reads more clearly, and `LabelSerial` loses a parameter. The operation names in the refusal text move to `SerialName`, so both give `LabelBlobs4`, `LabelBlobs8Width1` or `LabelBlobs8` under the same conditions as now. `LabelRows` picks between the two in one place.

In the strip path the count becomes the sum of every piece's classes minus the joins made across the borders. Those joins are counted by `all`, which starts at zero and is changed only through `Unite` in `JoinBorder`. The labels in a piece's first and last row follow each drop, so they still index that piece's table and the offsets remain valid. The entries are no longer in raster order for a count, so the comment about their order needs a qualification. Only the final labels depend on that order.

Take a 1000 x 1000 `Int32Image` with an object pixel at every even column of every even row, counted on one thread with 8-connectivity. There are 250000 isolated pixels. Today `CountBlobs` keeps 250000 runs of 12 bytes each, about 3 MB, and fills two tables of 250001 entries. With the change, the scan reaches row 22 with 5500 labels and 500 kept runs, which exceeds 4096 + 1000. It keeps the 500 classes of the first row and records 5000 labels as dropped. The table never holds more than 5500 labels, and the result is 250000 added minus 0 joins, the same 250000.

For a refusal, take a `ByteImage` scanned whole with 256 isolated object pixels. The limit is 255, so the 256th pixel is refused both today and afterwards. Today the kept runs give the first 255 pixels the values 1 to 255. With the change the first scan returns false, and `RescanRefused` finds the same 255 runs and writes the same values. The error carries the same name and text.

Tests should compare the count with the labelling's result on images that need far more than 4096 candidate labels, because smaller ones never reach a drop. Useful shapes are isolated pixels, long vertical combs that join only near the bottom, and blobs that touch the first row, leave it and come back. The comb checks that live classes survive several drops, and the first-row case matters once pieces are joined across borders. Each shape should run with one thread and with several, in both neighbourhoods. The refusal cases should still compare pixels and error text with those of the labelling.

Two details keep existing behaviour intact. A labelling passes `true` for both keeping runs and writing labels into the pixels, which is what `relabel` and `KeepsRuns()` amount to whenever there is somewhere to write. Its refusal still writes the runs it kept instead of scanning again, because dense rows may already hold candidate labels in their pixels. With no caller left for `KeepsRuns()`, I remove it and let the comment on `Target` say what a count uses `pix` for.

@@ -134,11 +134,35 @@
     }
     // How many times two classes were joined: while it stays, every root stays one.
     std::int64_t Joins() const { return joins; }
+    // How many labels were added, the dropped ones included: what a limit on labels counts.
+    std::int64_t Added() const { return dropped + Count(); }
+    // How many classes the added labels form, the dropped ones included: a join makes one of two.
+    std::int64_t Classes() const { return Added() - joins; }
+    // For a count: drops the classes that none of `runs` belongs to, once the table holds many
+    // more labels than the runs can need (so the cost is spread over the labels added between).
+    // The classes left get the labels 1, 2, ... in the order of `runs`, whose labels follow.
+    void DropEndedClasses(std::vector<ObjectRun>& runs) {
+        if (static_cast<std::size_t>(Count()) <= kSpareLabels + 2 * runs.size()) return;
+        for (ObjectRun& r : runs) r.label = Find(r.label);
+        // The entry of a root met already holds its new label, negated.
+        std::int32_t kept = 0;
+        for (ObjectRun& r : runs) {
+            std::int32_t& root = parent[r.label];
+            if (root > 0) root = -++kept;
+            r.label = -root;
+        }
+        dropped += Count() - kept;
+        parent.resize(static_cast<std::size_t>(kept) + 1);
+        for (std::int32_t l = 1; l <= kept; ++l) parent[l] = l;
+    }
 
     std::vector<std::int32_t>& parent;
 
 private:
+    static constexpr std::size_t kSpareLabels = 4096;
+
     std::int64_t joins = 0;
+    std::int64_t dropped = 0;  // labels added and no longer in the table
 };
 
 // Where a scan finds its rows: Append(y, width, runs) appends the runs of row y of the strip.
@@ -296,6 +320,9 @@
             prevBegin = keptEnd;
             prevEnd = runs.size();
         }
+        // Without `keepAll` (a count) the runs are now those of the first row and the row above:
+        // no later run, and no run of another piece, can touch a class without a run in them.
+        if (!keepAll) eq.DropEndedClasses(runs);
         const std::int64_t joinsAtAbove = joinsAtRow;
         joinsAtRow = eq.Joins();
         T* loaded = nullptr;  // the row, when it was read already
@@ -354,7 +381,7 @@
             if (k < prevEnd && r[k].x0 <= x0 + d) {
                 l = eq.Find(r[k].label);
                 ++k;
-            } else if (eq.Count() == limit) {
+            } else if (eq.Added() == limit) {
                 if (inPixels) {
                     toRow(i);
                 } else {
@@ -429,6 +456,19 @@
              [base](std::int32_t l) { return static_cast<T>(base + l); });
 }
 
+// Leaves in the `rows` rows from pix on, whose pixels are still the image's, what a scan refused
+// at `limit` labels leaves: they are scanned again with every run kept, and the runs labelled
+// get candidate label base + l. Takes the first run list and class table of `memory`.
+template <class T>
+void RescanRefused(T* pix, std::int32_t rows, std::int32_t width, std::int32_t limit, bool eight, std::int32_t base,
+                   Memory& memory) {
+    BufferRows<T> source{pix, width, 0, nullptr};
+    Equivalences eq(memory->tables[0]);
+    StripRuns& runs = memory->runs[0];
+    Scan<T>(source, rows, width, limit, eight, true, false, eq, runs);
+    WriteCandidates(pix, width, runs, base);
+}
+
 // row[x] = table[row[x]] on the object pixels of row[0 .. width), which hold candidate labels.
 template <class T>
 void MapCandidates(T* row, std::int32_t width, const std::int32_t* table) {
@@ -450,12 +490,12 @@
 }
 
 // Where the final labels go: the pixels of the image buffer `pix`, or the label fields of the
-// runs `runs`; neither when both are nullptr (a count alone).
+// runs `runs`. A count writes no final labels: it has `pix` only when the image is stored, for
+// the candidate labels a refusal leaves there.
 template <class T>
 struct Target {
     T* pix = nullptr;
     ImageRuns* runs = nullptr;
-    bool KeepsRuns() const { return pix != nullptr || runs != nullptr; }
 };
 
 // The final labels table[l] of the runs of rows [begin, end) of a strip whose first row is the
@@ -488,32 +528,51 @@
         out[i].label = table[s.runs[i].label];
 }
 
-// The labelling of a height x width image whose rows `MakeRows(firstRow)` gives (BufferRows,
-// RingRows or GivenRuns). With `relabel` false only the count is made and the pixels keep their
-// values; with it true the final labels go to `target`, shared with the team when `team` is
-// true and the image large enough.
+// The operation a refusal names when the image is scanned whole.
+const char* SerialName(std::int32_t width, bool eight) {
+    return !eight ? "LabelBlobs4" : width == 1 ? "LabelBlobs8Width1" : "LabelBlobs8";
+}
+
+// The labelling of a height x width image whose rows `makeRows(firstRow)` gives, in one scan.
+// The final labels go to `target`, shared with the team when `team` is true and the image large
+// enough.
 template <class T, class MakeRows>
 std::int32_t LabelSerial(std::int32_t height, std::int32_t width, Target<T> target, bool eight, bool team,
-                         bool relabel, MakeRows makeRows) {
+                         MakeRows makeRows) {
     T* pix = target.pix;
-    const char* name = !eight ? "LabelBlobs4" : width == 1 ? "LabelBlobs8Width1" : "LabelBlobs8";
     Memory memory(1);
     Equivalences eq(memory->tables[0]);
     auto rows = makeRows(0);
     StripRuns& runs = memory->runs[0];
-    // The final labels are written over the candidates only when relabelling; the labels fit
+    // Candidate labels may go to the pixels: the final ones are written over them, and they fit
     // the pixels as the limit is the type's.
-    if (!Scan<T>(rows, height, width, std::numeric_limits<T>::max(), eight, target.KeepsRuns(), relabel, eq, runs)) {
+    if (!Scan<T>(rows, height, width, std::numeric_limits<T>::max(), eight, true, true, eq, runs)) {
         if (pix != nullptr) WriteCandidates(pix, width, runs, 0);
-        RaiseOrDefer(name, kOverflow);
+        RaiseOrDefer(SerialName(width, eight), kOverflow);
         return 0;
     }
     const std::int32_t n = NumberClasses(eq.parent, memory->numbers);
-    if (!relabel) return n;
     const std::int32_t* table = memory->numbers.data();
     ParallelRanges(team && UseParallel(OpCode::LUT, std::int64_t{height} * width), height,
                    [&](std::int64_t begin, std::int64_t end) { WriteFinal(target, width, 0, runs, begin, end, table); });
     return n;
+}
+
+// The count LabelSerial gives, with the same refusals, in one scan that holds a few rows of runs
+// and their classes. The pixels `pix` (nullptr when the image is not stored) keep their values;
+// after a refusal they are those LabelSerial leaves.
+template <class T, class MakeRows>
+std::int32_t CountSerial(std::int32_t height, std::int32_t width, T* pix, bool eight, MakeRows makeRows) {
+    constexpr std::int32_t limit = std::numeric_limits<T>::max();
+    Memory memory(1);
+    Equivalences eq(memory->tables[0]);
+    auto rows = makeRows(0);
+    if (!Scan<T>(rows, height, width, limit, eight, false, false, eq, memory->runs[0])) {
+        if (pix != nullptr) RescanRefused(pix, height, width, limit, eight, 0, memory);
+        RaiseOrDefer(SerialName(width, eight), kOverflow);
+        return 0;
+    }
+    return static_cast<std::int32_t>(eq.Classes());
 }
 
 // Joins the classes of the runs of `below`'s first row with those of the runs they touch in
@@ -595,7 +654,8 @@
     sources.reserve(static_cast<std::size_t>(pieces));
     for (std::int32_t p = 0; p < pieces; ++p) sources.push_back(makeRows(pieceStart(p)));
     std::vector<StripRuns>& runs = memory->runs;
-    const bool keepAll = target.KeepsRuns();
+    // A count needs only the runs and classes at the pieces' borders.
+    const bool keepAll = relabel;
     // Candidate labels may go to the pixels when relabelling, they fit the pixel type and no
     // strip can be refused (its refusal leaves other pixels).
     const bool toPixels = relabel && std::numeric_limits<T>::max() == std::numeric_limits<std::int32_t>::max() &&
@@ -605,8 +665,9 @@
                 eight, keepAll, toPixels, tables[p], runs[p]);
     });
 
-    // One table of all candidate labels, piece after piece: piece p's label l is entry
-    // offset[p] + l, so the order of entries is the order of the candidate labels.
+    // One table of the labels in the pieces' tables, piece after piece: piece p's label l is
+    // entry offset[p] + l, so the order of entries is the order of the candidate labels. (In a
+    // count, whose tables drop the classes that ended inside a piece, the order means nothing.)
     std::vector<std::int64_t> offset(static_cast<std::size_t>(pieces) + 1, 0);
     for (std::int32_t p = 0; p < pieces; ++p) offset[p + 1] = offset[p] + tables[p].Count();
     Equivalences all(memory->all);
@@ -619,7 +680,7 @@
     const std::int32_t d = eight ? 1 : 0;
     std::vector<std::int64_t> stripLabels(static_cast<std::size_t>(strips), 0);
     for (std::int32_t p = 0; p < pieces; ++p) {
-        stripLabels[p / cuts] += tables[p].Count();
+        stripLabels[p / cuts] += tables[p].Added();
         if (p == 0) continue;
         const std::int32_t taken = JoinBorder(runs[p - 1], runs[p], static_cast<std::int32_t>(offset[p - 1]),
                                               static_cast<std::int32_t>(offset[p]), d, all);
@@ -628,21 +689,21 @@
     if (std::any_of(stripLabels.begin(), stripLabels.end(), [perStrip](std::int64_t n) { return n > perStrip; })) {
         if (target.pix != nullptr) {
             // Each strip scanned again up to its limit: the pixels it labelled get its candidates.
-            for (std::int32_t s = 0; s < strips; ++s) {
-                const std::int32_t first = s * rowsPerStrip;
-                BufferRows<T> rows{target.pix + std::int64_t{first} * width, width, first, nullptr};
-                Equivalences eq(memory->tables[0]);
-                StripRuns& stripRuns = runs[0];
-                Scan<T>(rows, stripRows(s), width, perStrip, eight, true, false, eq, stripRuns);
-                WriteCandidates(rows.first, width, stripRuns, s * perStrip);
-            }
+            for (std::int32_t s = 0; s < strips; ++s)
+                RescanRefused(target.pix + std::int64_t{s} * rowsPerStrip * width, stripRows(s), width, perStrip, eight,
+                              s * perStrip, memory);
         }
         RaiseOrDefer("LabelBlobs", kOverflow);
         return 0;
     }
 
+    if (!relabel) {
+        // The classes of every piece, less one for each join across a border.
+        std::int64_t classes = -all.Joins();
+        for (const Equivalences& table : tables) classes += table.Classes();
+        return static_cast<std::int32_t>(classes);
+    }
     const std::int32_t n = NumberClasses(all.parent, memory->numbers);
-    if (!relabel) return n;
     const std::int32_t* numbers = memory->numbers.data();
     ParallelFor(team && UseParallel(OpCode::Threshold, std::int64_t{height} * width), pieces, [&](std::int64_t p) {
         const auto piece = static_cast<std::int32_t>(p);
@@ -667,11 +728,16 @@
 std::int32_t LabelRows(std::int32_t height, std::int32_t width, Target<T> target, Connected connected, bool relabel,
                        MakeRows makeRows) {
     const bool eight = connected == Connected::EightConnected;
+    // The image in one scan; `shareFinal`: the team may write the final labels.
+    const auto scanWhole = [&](bool shareFinal) {
+        return relabel ? LabelSerial(height, width, target, eight, shareFinal, makeRows)
+                       : CountSerial(height, width, target.pix, eight, makeRows);
+    };
     const std::int32_t threads = omp_get_max_threads();
     // More strips than labels would leave a strip without any: such a team labels serially.
     if (threads <= 1 || height < 2 * static_cast<std::int64_t>(threads) || width == 1 ||
         std::numeric_limits<T>::max() / threads == 0)
-        return LabelSerial(height, width, target, eight, true, relabel, makeRows);
+        return scanWhole(true);
     const std::int64_t pixels = std::int64_t{height} * width;
     // No limit for small loops (the tests of the threads) shares every image's strips.
     const bool large = pixels >= std::max(kTeamPixels, threads * kTeamPixelsPerThread);
@@ -684,7 +750,7 @@
     const std::int64_t mostRuns = std::int64_t{height} * ((std::int64_t{width} + 1) / 2);
     if (!team && (mostRuns <= std::numeric_limits<T>::max() / threads ||
                   StripsWithinLimits<T>(height, width, threads, makeRows)))
-        return LabelSerial(height, width, target, eight, false, relabel, makeRows);
+        return scanWhole(false);
     return LabelStrips(height, width, target, eight, threads, team, relabel, makeRows);
 }
 
@@ -713,7 +779,7 @@
     T* pix = image.GetFirstPixelPtr();
     const std::int64_t width = image.GetWidth();
     return LabelSerial(image.GetHeight(), image.GetWidth(), Target<T>{pix}, connected == Connected::EightConnected, true,
-                       true, [=](std::int32_t firstRow) {
+                       [=](std::int32_t firstRow) {
         return BufferRows<T>{pix + firstRow * width, width, firstRow, nullptr};
     });
 }
